The start-up screen's logo appears fully formed in one frame, and afterwards only the globe moves, so the game opens on what is almost a still picture. Give the logo a short opening: globe and halo grow in together, the title ribbon unrolls, the tagline rises into place, and the flags spread from the middle into their fan, centre flag first. Every piece should reach its present place, size and lean well within the two seconds the splash bar takes. After that, the globe breathes as today and the flags keep waving gently around their lean.

The logo is built in its final state. The halo, the globe, the ribbon, the tagline and the five flags get their resting position, scale and rotation during the build, so the first drawn frame already shows everything. The only motion is the endless scale tween on the globe, which goes from normal size to 1.04 in 1.6 seconds and back. The frames of the flags receive `spot.angle` once and then stay rigid, although the table describes them as a fan.

What I want is an opening in which each piece arrives in turn, followed by a quiet idle motion. The file already has what this needs: `bv::Tweens` animates anchored position, scale and alpha, and `Tweens::Value` hands a number to a setter. Each tween belongs to the node or component it changes and dies with it, so leaving the scene in the middle of the opening needs no clean-up code.

I considered one `Sequence` for the whole logo, because it is a timeline by design. Its entries would have to be passed as `TweenPtr`, while the `Tweens` functions return references, so every entry would need a conversion through `shared_from_this`. The pieces also do not depend on each other beyond their start times. A delay per tween says the same thing more directly, so I describe each piece with a small `Arrival` value that holds its start and its length in game seconds.

The timing has one outside limit. `SplashScreenManager` fills the bar over two seconds of game time and may then open the menu, so the opening has to be finished clearly before that. The globe takes 0 to 0.55, the title 0.3 to 0.75, the tagline 0.55 to 0.9 and the centre flag 0.65 to 1.1. Each further place outwards leaves 0.12 later, so the two outermost flags come to rest at 1.34 seconds. A `static_assert` compares that end with the two seconds, so a later change to the timings cannot quietly push the opening past the bar.

A tween with a delay reads its start value only when the delay has passed, and until then it probably leaves the property untouched. The hidden starting state therefore has to be written to the node during the build. Otherwise the ribbon would stand at full size for 0.3 seconds and then snap to a narrow strip. Each helper remembers the resting value first, writes the starting value, and then tweens back to the resting value. For that reason a helper must be called after the piece has been placed, and the comments say so.

For hiding I use a `CanvasGroup` with alpha 0 on the root of each piece. Starting at scale zero would hide a piece too, but then it would grow out of a point, and a degenerate transform is something I would rather not feed to the renderer. Fading the single `Image` or `Text` components would miss children, such as the ribbon's text or the picture inside a flag's frame. The group covers the whole subtree with one value. It assumes that `MakeRibbon` and `MakeLabel` do not put a `CanvasGroup` of their own on the root, which is probably so but is worth checking.

The globe needs care because two tweens work on its scale. The growth ends at 0.55 and the breathing has to start there. If both are due in the same engine step and the breathing happens to be processed first, it would read a scale that is not quite 1 and then loop from that value forever. I avoid depending on the order by giving the breathing an explicit start with `From({1, 1})` and a delay of `kGlobeArrival.End()`. The ease, the 1.6 seconds and the `Yoyo` loop stay as they are, so the only difference is that the first peak of 1.04 comes at about 2.15 seconds instead of 1.6.

The ribbon grows only in width, from 0.15 to 1 at full height, which looks like a band being unrolled. Its resting scale is read from the node, so the helper does not assume what `MakeRibbon` leaves there. The tagline starts 40 pixels below its place, at -330 instead of -290, and rises while it fades in. Both end exactly where the present code puts them, because the last step of a tween applies its target value.

For the flags, the fan itself suggests the movement. Each frame starts at the middle of the row, upright and transparent, and moves out to its spot while it turns to its lean. I add a `turn` column to the table, which is 0 for the centre flag, 1 for its neighbours and 2 for the outer pair. I could derive it from the absolute value of `x` divided by the spacing, but that would tie the timing to the current 165 pixel spacing, and a plain number in the table is easier to adjust.

Take the BR entry as an example. Today its frame sits 330 to the left and 18 below the row's middle at -10 degrees from the first frame on. With the opening, it is at the middle with rotation 0 and alpha 0 until 0.89 seconds, and at 1.34 seconds it has the same place and lean as today. The FR entry leaves at 0.65 and arrives at 1.1. Since its lean is 0, it only moves up by 14 and fades in. The `OutBack` ease carries the outer flags slightly past their spot before they settle, which gives the fan a little snap.

After arrival each flag waves. A `Yoyo` tween from the lean to the lean plus a few degrees would swing to one side only, and one between two extremes would jump when it starts. Instead I let a linear value run from 0 to 1 every 2.4 seconds and add 2.5 degrees times the sine of a full turn to the lean. That expression is at the lean both at 0 and at 1, so neither the start nor the restart of the loop shows a jump. For BR the angle reaches -7.5 after 0.6 seconds of waving and -12.5 after 1.8.

I checked that waving flags stay clear of each other. A frame is 132 by 92, and at 12.5 degrees its half width is about 74 pixels. Its neighbour at 6.5 degrees needs about 71, so together they use 145 of the 165 pixels between their centres. Because the outer pairs start waving a little later, their phases differ slightly and the motion runs outwards from the centre.

I use `Tweens::Value` for the lean instead of `Tweens::Rotate`. The setter writes the rotation explicitly, so there is no question whether the degrees are a target or an amount, and the opening and the waving share one form. Both lambdas capture the node by pointer, which is safe because the node owns the tweens and they are killed with it. Node names, child order and the texts do not change, so lookups by name keep working.

A test should build the screen, check that the logo pieces are transparent at first, step the engine to 1.4 seconds, and then check that every alpha is 1 and that position and scale match the resting layout. The flag rotations should lie within 2.5 degrees of the table's angles from then on, and the globe's scale should stay between 1 and 1.04 over several loops. I would also destroy the scene at about 0.5 seconds and step further, to pin down that no tween outlives its node.

@@ -5,8 +5,15 @@
  * blocker. Button handlers look up the manager instance when tapped, so the screen can be built
  * before the managers exist. The loading texts feed both the first visible label and a data node
  * that carries the whole list.
+ *
+ * The logo opens piece by piece: the build leaves its parts hidden at the start of their way, and
+ * tweens with staggered delays bring them to their places. Then the globe breathes and the flags
+ * wave for as long as the screen lives.
  */
 #include "game/screens/SplashScreen.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/Ease.h"
 #include "engine/Node.h"
@@ -36,9 +43,83 @@
     // The offsets go through Theme::Place, so a positive y is lower: the outer flags sit 18 below
     // the row's middle and the centre one 14 above it, which makes the arch.
     float x, y, angle;
+    // When the flag leaves the closed fan: 0 for the centre one, one more for each place outwards.
+    int turn;
 };
 constexpr FlagSpot kFlags[] = {
-    {"BR", -330, 18, -10}, {"JP", -165, -6, -4}, {"FR", 0, -14, 0}, {"KE", 165, -6, 4}, {"AU", 330, 18, 10}};
+    {"BR", -330, 18, -10, 2},
+    {"JP", -165, -6, -4, 1},
+    {"FR", 0, -14, 0, 0},
+    {"KE", 165, -6, 4, 1},
+    {"AU", 330, 18, 10, 2},
+};
+
+// When a piece of the logo sets off and how long it takes, in seconds of game time.
+struct Arrival {
+    double at, seconds;
+    constexpr double End() const { return at + seconds; }
+};
+// Each piece sets off while the one before it still moves, so the opening reads as one movement.
+constexpr Arrival kGlobeArrival{0, 0.55};
+constexpr Arrival kTitleArrival{0.3, 0.45};
+constexpr Arrival kTaglineArrival{0.55, 0.35};
+constexpr Arrival kFlagArrival{0.65, 0.45};  // the centre flag's
+constexpr double kFlagStep = 0.12;           // added for each turn a flag waits
+
+// SplashScreenManager fills the bar in this time and may open the menu right after it, so the
+// outermost flags must have arrived by then.
+constexpr double kBarSeconds = 2.0;
+static_assert(kFlagArrival.End() + kFlags[0].turn * kFlagStep < kBarSeconds);
+
+// The flags' waving: degrees to each side of the lean, and seconds for one swing there and back.
+constexpr float kWaveDegrees = 2.5f;
+constexpr double kWaveSeconds = 2.4;
+
+// The helpers below write the starting state at once, since a delayed tween changes nothing before
+// its delay has passed. They take the node's present state as its resting one, so call them after
+// the node has been placed.
+
+// Hides the node with everything under it until its arrival, then fades it in.
+void FadeIn(Node& node, const Arrival& arrival) {
+    auto* group = node.Add<bv::CanvasGroup>();
+    group->alpha = 0;
+    bv::Tweens::Fade(*group, 1.f, arrival.seconds).SetDelay(arrival.at);
+}
+
+// Fades the node in while it grows from the scale `start`.
+void GrowIn(Node& node, Vec2 start, const Arrival& arrival, bv::Ease ease) {
+    const Vec2 rest = node.transform.scale;
+    node.transform.scale = start;
+    bv::Tweens::Scale(node, rest, arrival.seconds).SetEase(ease).SetDelay(arrival.at);
+    FadeIn(node, arrival);
+}
+
+// Fades the node in while it moves from the anchored position `start` (y up).
+void SlideIn(Node& node, Vec2 start, const Arrival& arrival, bv::Ease ease) {
+    const Vec2 rest = node.transform.anchoredPosition;
+    node.transform.anchoredPosition = start;
+    bv::Tweens::Move(node, rest, arrival.seconds).SetEase(ease).SetDelay(arrival.at);
+    FadeIn(node, arrival);
+}
+
+// Sends a flag from the middle of the row to its spot, turning from upright to its lean, and lets
+// it wave around that lean from then on.
+void OpenFlag(Node& flag, const FlagSpot& spot) {
+    const Arrival arrival{kFlagArrival.at + spot.turn * kFlagStep, kFlagArrival.seconds};
+    SlideIn(flag, {0, 0}, arrival, bv::Ease::OutBack);
+
+    // The tweens belong to the flag and end with it, so they may hold a plain pointer to it.
+    Node* node = &flag;
+    const float lean = spot.angle;
+    node->transform.rotation = 0;
+    bv::Tweens::Value(flag, 0, lean, arrival.seconds, [node](float angle) {
+        node->transform.rotation = angle;
+    }).SetEase(bv::Ease::OutBack).SetDelay(arrival.at);
+    // One whole sine turn per loop: it begins and ends at the lean, so no loop starts with a jump.
+    bv::Tweens::Value(flag, 0, 1, kWaveSeconds, [node, lean](float turn) {
+        node->transform.rotation = lean + kWaveDegrees * std::sin(turn * 2 * std::numbers::pi_v<float>);
+    }).SetEase(bv::Ease::Linear).SetLoops(-1).SetDelay(arrival.End());
+}
 
 // Everything hangs on one 1080 x 1000 node whose centre is 600 below the canvas top. The globe
 // spans 430 above to 130 below that centre, so the ribbon, added later and starting about 77 below
@@ -52,6 +133,8 @@
     haloImage->shape = bv::Image::Shape::Circle;
     haloImage->color = {1, 1, 1, 0.08f};
     haloImage->raycastTarget = false;
+    // Without the globe's overshoot, so the glow stays calm behind it.
+    GrowIn(*halo, {0.5f, 0.5f}, kGlobeArrival, bv::Ease::OutCubic);
 
     Node* globe = Theme::Place(*logo->CreateChild("Globe"), {0.5f, 0.5f}, {0, -150}, {560, 560});
     auto* globeImage = globe->Add<bv::Image>();
@@ -61,26 +144,39 @@
         globeImage->shape = bv::Image::Shape::Circle;
         globeImage->color = Theme::Blue;
     }
-    // Breathes between normal size and 104% without end; Yoyo plays every second pass backwards,
-    // so the loop has no jump.
-    bv::Tweens::Scale(*globe, 1.04f, 1.6).SetEase(bv::Ease::InOutSine).SetLoops(-1, bv::LoopType::Yoyo);
+    GrowIn(*globe, {0.5f, 0.5f}, kGlobeArrival, bv::Ease::OutBack);
+    // Once arrived, breathes between normal size and 104% without end; Yoyo plays every second pass
+    // backwards, so the loop has no jump. The start is given, not read from the node: the growth
+    // ends in the same step, and its last value may not be written yet.
+    bv::Tweens::Scale(*globe, 1.04f, 1.6)
+        .From({1, 1})
+        .SetEase(bv::Ease::InOutSine)
+        .SetLoops(-1, bv::LoopType::Yoyo)
+        .SetDelay(kGlobeArrival.End());
 
     Node* title = Theme::MakeRibbon(*logo, "Title", "BRAINVOY", 900);
     // MakeRibbon leaves the ribbon centred and works out its height from the width, so the move
     // passes its own size back unchanged.
     Theme::Place(*title, {0.5f, 0.5f}, {0, 180}, title->transform.sizeDelta);
+    // Grows in width only, like a band being unrolled from its middle.
+    GrowIn(*title, {0.15f, 1}, kTitleArrival, bv::Ease::OutCubic);
 
     // Written straight to the transform, where y grows upwards: -290 is below the centre, between
     // the ribbon (180 down) and the flags (385 down).
-    Theme::MakeLabel(*logo, "Tagline", "The world geography quiz", Theme::BodySize, {900, 80}, Theme::Accent)
-        ->GetNode()
-        ->transform.anchoredPosition = {0, -290};
+    Node* tagline = Theme::MakeLabel(*logo, "Tagline", "The world geography quiz", Theme::BodySize, {900, 80},
+                                     Theme::Accent)
+                        ->GetNode();
+    tagline->transform.anchoredPosition = {0, -290};
+    // Rises the last 40 pixels into its place.
+    SlideIn(*tagline, {0, -330}, kTaglineArrival, bv::Ease::OutCubic);
 
     Node* flags = Theme::Place(*logo->CreateChild("Flags"), {0.5f, 0.5f}, {0, 385}, {900, 140});
     for (const FlagSpot& spot : kFlags) {
         Node* frame = Theme::Place(*flags->CreateChild(std::string("Flag") + spot.code), {0.5f, 0.5f},
                                    {spot.x, spot.y}, {132, 92});
-        frame->transform.rotation = spot.angle;
+        // Sets the rotation too: upright at first, then the spot's angle. The picture added below
+        // moves and fades with the frame.
+        OpenFlag(*frame, spot);
         auto* border = frame->Add<bv::Image>();
         border->shape = bv::Image::Shape::RoundedRect;
         border->cornerRadius = 12;
